The catalogue tests check the names built for bands and for repeat-award series mostly against literals or by size. They do not hold each band book, or the full name list of each series, against the catalogue's own entries. Book names are a stored format, so please have the tests catch any disagreement between built names and entries, including a lost padding space.

The loop over `all()` skips entries whose rule is not `Rule::Band`, counts the rest, and checks that `b.name` has ten characters unless the band is "70 CM" or "1.25". A length says little about the content. If the entry with band "40" carried the name " 20 Meters", it would still have ten characters and the loop would accept it. The two odd bands get no check of their name in this loop at all. The entry holds both `band` and `name`, and `BandBookName` is meant to turn the first into the second, so the loop already has what a real comparison needs.

The series side has the same weakness. `SeriesBookNames(Rule::UsaSsb)` is checked by its size of 10, and `SeriesBookNames(Rule::UsaCw)` by the literal "USA - CW II" at position 1. Neither line looks at an entry. If the seventh name of the `UsaSsb` series had a wrong numeral, the size would still be 10. If the catalogue entry for "USA - CW II" had a stray second space, the literal comparison would still pass, because it reads the builder alone.

I compare the two sources directly instead of writing out more literals. A longer table of names would be one more copy to maintain, and it would still pin the builder without the entries. For bands, one `EXPECT_EQ(BandBookName(b.band), b.name)` inside the existing loop is enough, placed before the length check so that it also covers "70 CM" and "1.25". With the wrong entry above, `BandBookName` gives " 40 Meters" for "40", which differs from " 20 Meters", so the check fails as it should.

For series I want a separate test that goes both ways for the six series rules. Going from names to entries, each built name must lead to an entry that carries the same name and rule. A non-null result from `find` is not sufficient, because `find` also accepts looser spellings: "2nd Time" without its leading space would still lead to " 2nd Time". Comparing `b->name` with the built name closes that hole. Going from entries to names, each entry of the rule must occur in the built list, which catches a book that is in the catalogue but that the builder stops short of.

An empty list would make the first direction pass without checking anything, so the test stops on one. It also stops on a null entry, since the next lines read it. I compare the rule but not `Kind::Series`, because the rule is what `SeriesBookNames` takes, and agreement between names and entries is the point here. The existing checks stay as they are: the literals still pin the exact spelling, which a comparison of builder and entry cannot do if both are wrong in the same way.

@@ -81,6 +81,9 @@
         if (b.rule != Rule::Band)
             continue;
         ++bandBooks;
+        // The builder and the entry have to agree for every band, the two odd ones included. The
+        // length alone would let the name of another band pass.
+        EXPECT_EQ(BandBookName(b.band), b.name) << b.band.toStdString();
         if (b.band != QLatin1String("70 CM") && b.band != QLatin1String("1.25"))
             EXPECT_EQ(b.name.size(), 10) << b.name.toStdString();
     }
@@ -170,6 +173,31 @@
     EXPECT_TRUE(SeriesBookNames(Rule::FiveStar).isEmpty()) << "a rule of no series";
 }
 
+// SeriesNames pins how the names are spelled. This test holds them against the entries, both ways:
+// each name has its entry, and each entry of the rule has its name.
+TEST(BookCatalogue, SeriesNamesAndEntriesAgree)
+{
+    const Rule seriesRules[] = {Rule::UsaCa, Rule::Bingo, Rule::UsaCw, Rule::UsaSsb, Rule::UsaNoStar, Rule::RanAllUsa};
+    for (const Rule rule : seriesRules) {
+        const QStringList names = SeriesBookNames(rule);
+        // An empty list would pass the loop below without a single check.
+        ASSERT_FALSE(names.isEmpty());
+        SCOPED_TRACE(names.first().toStdString());
+        for (const QString& name : names) {
+            const Book* book = find(name);
+            ASSERT_NE(book, nullptr) << name.toStdString();
+            // find also takes looser spellings, so a lost space shows only in the name itself.
+            EXPECT_EQ(book->name, name);
+            EXPECT_EQ(book->rule, rule) << name.toStdString();
+        }
+        for (const Book& b : all()) {
+            if (b.rule != rule)
+                continue;
+            EXPECT_TRUE(names.contains(b.name)) << b.name.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 } // namespace book_catalogue_test
